When a script has a mistake, the user gets one line of the form NAME:LINE: message. The code that builds this line is written out separately for parsing a script, running it, and carrying its last line out again for the leak check, and the copies already differ slightly. The format should be defined in one place so that the three cannot drift apart. Messages must stay as they are.

Three pieces of code catch a `wqhost::ScriptError` and throw a `ToolError` that names the script and the line. `parseNamed` does it around `parseScript`, the script branch does it around `runner.run(commands)`, and the leak check does it around `measureLeak`. The copies are not quite the same. The last two flush `std::cout` before they throw and `parseNamed` does not, while the leak check takes its prefix from `where`, which is built from `last.line`, and the other two read `e.line()`. Anyone changing the format or the flushing has to find all three and work out whether those differences are meant.

The shared part is the whole try and catch, not just the string, because the flush belongs to it as well. A helper that only builds the `ToolError` would leave three catch blocks, each of which still has to remember the flush. I therefore add a small template, `withScriptName`, which takes the script's name and a callable, returns what the callable returns, and does the conversion in its one catch block. It is a template with a deduced return type because the three callables return different things: a vector of commands, a `LeakMeasure`, and nothing at all. `return work();` is valid for the void case too, so running the script needs no variant of its own. `parseNamed` keeps its signature, so the code that calls it does not change.

For a script `test.txt` with a mistake on line 3, `parseNamed` throws `test.txt:3: ` followed by the error's own text today, and it throws the same text through the helper. For a leak check whose last command is on line 12, the present code prefixes the message with `where`, which is `test.txt:12`. The helper builds the prefix from `sourceName` and `e.line()` instead. `ScriptRunner::execute` is documented to throw `ScriptError` with the command's line, and the callable executes only `last`, so `e.line()` is 12 as well and the message is the same. `where` stays, since the verdict messages after the measurement still use it.

The one difference in behaviour is that a parse error now flushes standard output before it is thrown. That adds no text. It only writes out whatever is already buffered, which is the order the other two places want anyway. Exceptions of other types, including a `ToolError` or another `HostError`, still pass through untouched, because the helper catches nothing but `ScriptError`. `measure` can also become const, as it is now initialised directly from the call.

A test should pin the exact error line in all three situations: a script that does not parse, a script that parses but has a command that cannot be carried out, and a `--check-leak` run whose last line fails when it is repeated. The second one should also check that the output of the earlier commands comes before the error line, since that is what the flush is for.

@@ -73,13 +73,22 @@
     return all.str();
 }
 
-// Turns a ScriptError into a ToolError of the form NAME:LINE: message, e.g. "test.txt:3: message".
+// Returns what `work` returns; a ScriptError it throws becomes a ToolError of the form
+// NAME:LINE: message, e.g. "test.txt:3: message". Standard output is flushed first so that
+// earlier output comes before the message.
+template <class Work>
+auto withScriptName(const std::string &name, const Work &work) {
+    try {
+        return work();
+    } catch (const wqhost::ScriptError &e) {
+        std::cout.flush();
+        throw ToolError(name + ":" + std::to_string(e.line()) + ": " + e.what());
+    }
+}
+
+// Parses a whole script; a mistake in it is reported under `name`.
 std::vector<wqhost::ScriptCommand> parseNamed(const std::string &text, const std::string &name) {
-    try {
-        return wqhost::parseScript(text);
-    } catch (const wqhost::ScriptError &e) {
-        throw ToolError(name + ":" + std::to_string(e.line()) + ": " + e.what());
-    }
+    return withScriptName(name, [&] { return wqhost::parseScript(text); });
 }
 
 // The prompt's own word: load the library afresh after a rebuild.
@@ -131,15 +140,11 @@
     std::cout << "\n"
               << where << ": carried out again " << wqhost::kLeakRepeats + 1
               << " times, the module's heap measured\n";
-    wqhost::LeakMeasure measure;
-    try {
-        // measureLeak runs the line repeatedly, kLeakRepeats + 1 times as printed, and returns a
-        // verdict with the least growth it saw.
-        measure = wqhost::measureLeak([&] { return runner.execute(last); });
-    } catch (const wqhost::ScriptError &e) {
-        std::cout.flush();
-        throw ToolError(where + ": " + e.what());
-    }
+    // measureLeak runs the line repeatedly, kLeakRepeats + 1 times as printed, and returns a
+    // verdict with the least growth it saw.
+    const wqhost::LeakMeasure measure = withScriptName(sourceName, [&] {
+        return wqhost::measureLeak([&] { return runner.execute(last); });
+    });
     switch (measure.verdict) {
     case wqhost::LeakMeasure::Verdict::Unmeasured:
         throw ToolError("--check-leak: this system cannot tell how much heap is in use");
@@ -242,14 +247,8 @@
     if (prompt) {
         status = interactive(session);
     } else {
-        try {
-            // A ScriptError stops the run and is rethrown as a ToolError naming the file and line;
-            // stdout is flushed first so earlier output comes before the message.
-            runner.run(commands);
-        } catch (const wqhost::ScriptError &e) {
-            std::cout.flush();
-            throw ToolError(sourceName + ":" + std::to_string(e.line()) + ": " + e.what());
-        }
+        // A ScriptError stops the run and leaves here as a ToolError naming the file and line.
+        withScriptName(sourceName, [&] { runner.run(commands); });
         status = runner.failedExpectations() > 0 ? 1 : 0;
         // The tally is printed only when the script had at least one expectation.
         if (runner.passedExpectations() + runner.failedExpectations() > 0)
